The list benchmarks time FindMember only for texts that are in the list, so a search that has to go through the whole list and fails is never measured. Time that case for every list container too, and check beforehand that such a search really finds nothing.

The existing FindMember timing picks its text with `(*texts)[k * 15]`, so each search ends at a match and stops early for small `k`. A search that fails is different: it has to compare every element before it can answer. That is the most expensive use of FindMember, and the tables have no row for it. The contents check has the same gap, because it only verifies that a find of a text from `source` gives its own index.

The missing text needs some care. `*other`, "another text", is already at hand and is not in the list, but it differs from the STRESS labels at the first character. A string that compares its length first could also reject it without looking at any characters. I use "STRESS0_SP999" instead. The digit after STRESS is the last digit of the number, so the real label with 999 is STRESS9_SP999 and this text cannot occur. It still has the length of the labels with three-digit numbers, and it shares a long beginning with labels such as STRESS0_SP990. It is built from a literal in the same way as `other`, so it works for each `Text` type that `other` works for.

The containers report failure differently. `cow_List::FindMember` returns -1, while the find used for the standard containers and `QList` probably returns the list's size, as `std::find` reaching the end would suggest. The check therefore must not compare with one fixed value; it counts a mismatch only when the result is a valid index, from 0 to `length - 1`. For "STRESS0_SP999", -1 from `cow_List` and 1000 from a vector of 1,000 elements both add 0 to `different`. A wrong result of 999 adds 1, and `mustAgree` then ends the program before anything is timed. At present no such search is made, so that error would pass unnoticed.

The new timing gets its own element name, so the existing FindMember row keeps its meaning and the two can be read side by side. The lambda captures the text through a `shared_ptr` like the others, so the comment that lists what the lambdas share has to mention it, and so does the comment on what `different` counts. No separate test is needed, because the contents check runs for each list before its timings are registered.

@@ -82,20 +82,26 @@
 #endif
 
 // Builds the list from source and checks it before timing anything. The lambdas capture
-// shared_ptrs by value, so all of their copies share one list, one text vector and one replacement
-// text rather than copying them.
+// shared_ptrs by value, so all of their copies share one list, one text vector, one replacement
+// text and one absent text rather than copying them.
 template <class List, class Way, class Text> void timeList(char const * who, std::vector<Text> const & source) {
     auto const texts = std::make_shared<std::vector<Text> const>(source);
     auto const list = std::make_shared<List>();
     for (Text const & text : source)
         Way::append(*list, text);
     auto const other = std::make_shared<Text const>("another text");
-
-    // different counts mismatches: a walked element unlike source, a find giving another index, an
-    // indexed read unlike source, or changed agreeing with list at 500 or disagreeing elsewhere. i
-    // counts walked elements, so different + i - length is 0 when nothing differs and the walk saw
-    // exactly length elements.
+    // No label is like this, since 999 goes with STRESS9; but it is as long as most labels and begins
+    // like many, so that comparing it costs what comparing a label costs.
+    auto const absent = std::make_shared<Text const>("STRESS0_SP999");
+
+    // different counts mismatches: a walked element unlike source, a find giving another index, a find
+    // of the absent text giving a place in the list, an indexed read unlike source, or changed
+    // agreeing with list at 500 or disagreeing elsewhere. i counts walked elements, so different + i -
+    // length is 0 when nothing differs and the walk saw exactly length elements.
     int different = 0, i = 0;
+    // Some lists say -1 for an absent text, others their size.
+    int const nowhere = Way::find(*list, *absent);
+    different += nowhere >= 0 && nowhere < length;
     Way::walk(*list, [&](Text const & text) { different += !(text == source[static_cast<std::size_t>(i++)]); });
     // changed is a copy with element 500 overwritten; comparing it with list shows whether writing
     // to a copy leaves the original as it was.
@@ -129,6 +135,11 @@
     // places spread over the list.
     timeEach(listItem, "FindMember", who, 64, [=](int k) {
         int found = Way::find(*list, (*texts)[static_cast<std::size_t>(k * 15)]);
+        benchmark::DoNotOptimize(found);
+    });
+    // Here every search goes through the whole list.
+    timeEach(listItem, "FindMember of an absent text", who, 64, [=](int) {
+        int found = Way::find(*list, *absent);
         benchmark::DoNotOptimize(found);
     });
     timeEach(listItem, "copy", who, 64, [=](int) {
